The queue printing tests send only grids to the private print queue. The text windows, which show the segment summaries and the scoring code, have a print path of their own, and here nothing checks that their printouts reach the default queue or that a blank text stays out of it. Please cover both cases as strictly as the grid cases. What a test reads from the queue's output file must also come from that test: today the grid test would accept a file left by an earlier job, which matters more as more tests print.

The file has two cases, and both print a grid. One sends a small descriptives grid through `main.filePrint()` and reads the resulting PDF back. The other cancels a long raw data printout and checks that the queue's job list is unchanged. The text windows do not go through `PrintGrid`; they print with `TextWindow::PrintFunction`, which takes the same `PrinterSelection`, prints the trimmed text unless it is empty and returns the number of pages printed. If that path lost its text on the way to CUPS, or submitted an empty job, neither of these two cases would fail.

There is a second weakness, which adding cases would make worse. The grid case waits for the queue to go idle and then reads `queueOutput()`, but it never removes that file first. The server belongs to the whole suite, so the file can outlive the test that caused it. Only the cancelled case calls `QFile::remove` before it prints. With one complete printout in the file this does little harm, but with two of them a test could read the other test's page.

I therefore want the starting state set up once per test, in a `SetUp` override in the fixture. It asserts that the server exists, removes the output file and stores the current `lpstat -W all -o` listing in `jobsBefore_`. The two in-body assertions on `server` can then go, because a fatal failure in `SetUp` already keeps the test body from running, so the check is moved and not lost. The override calls `AppTest::SetUp()` first, so any set-up of the base class still takes place.

The alternative is to repeat the removal, the listing and the read-back loop in each new test. That is more text, and any one copy could lack the removal, as the grid case does now. I prefer two fixture helpers. `expectOnePagePrinted` waits for the queue, requires exactly one page and looks for every given word. `expectNothingQueued` compares the job listing with `jobsBefore_` and requires that no output file exists. Both existing cases use them with the same conditions as now, and the failure output keeps the missing word and the page text.

For the complete text printout I set `gCodeText` to two lines, `NODE1 AGE 35.5` and `NODE2 INCOME 1200`, before I ask `main.windows().code()` for the window, because the text windows take the current texts when they are loaded. `PrintFunction` gets `main.state().gPrinter`, in which no printer has been chosen, so the job goes to the system default, the private queue. The expected result is a return value of 1, no message box, and one page holding all six words. I check single words and not whole lines, since the spacing in the extracted text depends on the layout.

For the blank case I set `gRulesText` to three spaces and print the segment summaries window. Trimming leaves nothing, so `PrintFunction` must return 0, the job listing must equal the one taken in `SetUp`, and the output file must not exist. I use spaces and no line breaks on purpose: whether trimming also removes line breaks is something I would still have to check, and this test should not depend on it. A `ModalWatcher` is alive during the call so that an unexpected message box cannot block the run, but I make no claim about whether a message appears.

A concrete case shows the difference for the grid test. Suppose an earlier job has left a one-page PDF containing AGE, 35.5, INCOME and 1200, and the grid's own printout never arrives. Under the present lines the queue is idle, the page count is 1, and those four words are found in the stale page; only words such as VarName and SEX would reveal the mistake. With the file removed in `SetUp`, there is no file to read, `pdfPageCount` gives -1, and the page check fails at once for the right reason.

The cancelled case keeps its meaning. Its removal and its listing now happen before the main window is made instead of just before `PrintGrid`, and as far as I can tell nothing prints in between, since the test only prepares and shows the raw data. It still expects a return value of 0, a progress window and no message. The remark that a handed-over job is listed immediately moves into the helper, because it explains why no waiting is needed there.

One detail concerns control flow. A fatal assertion inside `expectOnePagePrinted` leaves only the helper, so the grid test goes on to its check of the completed jobs; that adds at most a second failure message. The comment at the top of the file also has to mention text windows and blank texts, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // Printing from the windows through a real print queue: a private CUPS
 // scheduler whose queue writes every job into a PDF file, the default
-// printer of this process. A complete printout arrives whole; a cancelled
-// one never reaches the queue.
+// printer of this process. A complete printout arrives whole, from a grid or
+// a text window; a cancelled one or a blank text never reaches the queue.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,15 +34,35 @@
     delete server;
     server = nullptr;
   }
+  void SetUp() override {
+    AppTest::SetUp();
+    ASSERT_NE(server, nullptr);
+    QFile::remove(queueOutput());  // what a test finds there is its own printout
+    jobsBefore_ = server->run("lpstat -W all -o");
+  }
   QString queueOutput() const { return QString::fromStdString(server->outputFile()); }
+  // The queue has printed one page, and every one of `words` is on it.
+  void expectOnePagePrinted(const std::vector<const char*>& words) const {
+    ASSERT_TRUE(server->waitUntilIdle(60)) << server->run("lpstat -W all -o");
+    ASSERT_EQ(orlix::test::pdfPageCount(queueOutput()), 1);
+    const QString text = pdfText(queueOutput());
+    for (const char* word : words)
+      EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " missing from\n" << text.toStdString();
+  }
+  // The queue was given no job since the test began.
+  void expectNothingQueued() const {
+    // A job handed to the queue at all is listed as soon as it is handed over.
+    EXPECT_EQ(server->run("lpstat -W all -o"), jobsBefore_);
+    EXPECT_FALSE(QFile::exists(queueOutput()));
+  }
 
   static CupsServer* server;
+  std::string jobsBefore_;
 };
 
 CupsServer* QueuePrintingTest::server = nullptr;
 
 TEST_F(QueuePrintingTest, AGridGoesThroughTheDefaultQueueWhole) {
-  ASSERT_NE(server, nullptr);
   MdiMain& main = mainWindow();
   ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QString::fromLatin1(CupsServer::kQueue));
   main.state().gDescriptives =
@@ -51,16 +71,22 @@
   ModalWatcher watcher;
   main.filePrint();  // no printer chosen: the default queue
   EXPECT_TRUE(watcher.messages().empty()) << watcher.allText().toStdString();
-  ASSERT_TRUE(server->waitUntilIdle(60)) << server->run("lpstat -W all -o");
-  ASSERT_EQ(orlix::test::pdfPageCount(queueOutput()), 1);
-  const QString text = pdfText(queueOutput());
-  for (const char* cell : {"VarName", "Mean", "AGE", "35.5", "INCOME", "1200", "SEX", "0.5"})
-    EXPECT_TRUE(text.contains(QLatin1String(cell))) << cell << " missing from\n" << text.toStdString();
+  expectOnePagePrinted({"VarName", "Mean", "AGE", "35.5", "INCOME", "1200", "SEX", "0.5"});
   EXPECT_NE(server->run("lpstat -W completed -o"), "");
 }
 
+TEST_F(QueuePrintingTest, ATextWindowGoesThroughTheDefaultQueueWhole) {
+  MdiMain& main = mainWindow();
+  main.state().gCodeText = "NODE1 AGE 35.5\nNODE2 INCOME 1200";
+  TextWindow* code = main.windows().code();
+  ASSERT_NE(code, nullptr);
+  ModalWatcher watcher;
+  EXPECT_EQ(code->PrintFunction(main.state().gPrinter), 1);  // no printer chosen: the default queue
+  EXPECT_TRUE(watcher.messages().empty()) << watcher.allText().toStdString();
+  expectOnePagePrinted({"NODE1", "AGE", "35.5", "NODE2", "INCOME", "1200"});
+}
+
 TEST_F(QueuePrintingTest, ACancelledGridPrintoutNeverReachesTheQueue) {
-  ASSERT_NE(server, nullptr);
   MdiMain& main = mainWindow();
   useLongRawData(main, QDir::currentPath(), 50000);
   main.viewRaw();
@@ -72,14 +98,20 @@
     dialog->reject();
   });
   main.state().gPrinter.printerName = QString::fromLatin1(CupsServer::kQueue);
-  QFile::remove(queueOutput());
-  const std::string jobsBefore = server->run("lpstat -W all -o");
   EXPECT_EQ(raw->grid()->PrintGrid(main.state().gPrinter, raw->windowTitle()), 0);
   EXPECT_TRUE(progressShown);
-  // A job handed to the queue at all is listed as soon as it is handed over.
-  EXPECT_EQ(server->run("lpstat -W all -o"), jobsBefore);
-  EXPECT_FALSE(QFile::exists(queueOutput()));
+  expectNothingQueued();
   EXPECT_TRUE(watcher.messages().empty()) << watcher.allText().toStdString();
+}
+
+TEST_F(QueuePrintingTest, ABlankTextNeverReachesTheQueue) {
+  MdiMain& main = mainWindow();
+  main.state().gRulesText = "   ";
+  TextWindow* rules = main.windows().rules();
+  ASSERT_NE(rules, nullptr);
+  ModalWatcher watcher;
+  EXPECT_EQ(rules->PrintFunction(main.state().gPrinter), 0);
+  expectNothingQueued();
 }
 
 }  // namespace
